When a style record lacks a required key, the error says only "Key not found", even if the object holds that key in another spelling, such as "line_height" or "LineHeight" for lineHeight. Authors of style JSON then have to hunt for the slip. The message should also name such a present key when it differs only in case, underscores, hyphens or spaces. Decoding should still fail.

The lookup of a required key pushes the key onto path_, calls object.find(key) and, when that returns object.end(), fails with the fixed text "Key not found". The match is exact, so a key written in snake case or with a different capital is simply another key. The path names the key that was wanted, but nothing in the message refers to what the object does contain. The information is at hand, because object is still in scope when the check fails.

Take an object with "lineHeight": 1.2, "line_spacing": 2 and "spacing": 4, read for the key lineSpacing. Today the path ends in lineSpacing and the message is "Key not found", which looks wrong to someone who can see the spacing value in their file. With the change the path is the same and the message becomes: Key not found, but there is a similar key "line_spacing". If the object has "leading" instead, no present key matches lineSpacing after folding, so the message stays "Key not found".

I considered accepting the other spelling as the value, but that would widen the format: the same record could then be written in several ways, and an object holding both "lineSpacing" and "line_spacing" would need a rule about which one wins. A better message avoids that, since the author fixes the key once. I also considered an edit distance to catch real typos, but that needs a threshold, and short keys such as h1 and h2 are one character apart, so it would suggest wrong keys. Folding case and dropping underscores, hyphens and spaces is predictable and covers the usual naming conventions.

The search runs only after the exact lookup has failed, so a record that decodes today does no extra work and gives the same result. A key that is present with a null value does not reach it either, and still reports "Expected a value but found null". If several keys fold to the same text, the first one in the object is named; ordered_json keeps insertion order, so that is the first in the document, and one suggestion is enough. The key is quoted as it stands in the JSON, so the author can search for it. The two helpers need no state from the decoder, so they can be private static functions beside path_.

Callers receive this text in the message of EditorStyleCodingError, and description() puts the coding path in front of it. Code that compares the message with "Key not found" exactly would notice the longer text, but only when a similar key is present. A test should pin down the suggestion for a snake case key and for one with different capitals, the unchanged short text when nothing similar exists, and the unchanged coding path. It should also check that the result is still a failure, so that the hint does not turn into a silent alias.

@@ -59,7 +59,7 @@
         path_.emplace_back(key);
         const auto found = object.find(key);
         if (found == object.end()) {
-            fail(QStringLiteral("Key not found"));
+            fail(keyNotFoundMessage(object, key));
         }
         if (found->is_null()) {
             fail(QStringLiteral("Expected a value but found null"));
@@ -142,6 +142,32 @@
     }
 
 private:
+    // The text of a missing-key fault. A present key that differs from the wanted one only in case,
+    // underscores, hyphens or spaces is named in it, as "line_height" is for lineHeight. Such a key
+    // is only pointed out, never read in place of the wanted one.
+    static QString keyNotFoundMessage(const Json& object, const char* key) {
+        QString message = QStringLiteral("Key not found");
+        const QString wanted = foldedKey(QString::fromUtf8(key));
+        for (const auto& member : object.items()) {
+            const QString present = QString::fromStdString(member.key());
+            if (foldedKey(present) == wanted) {
+                // The first one in the order of the JSON is enough of a hint.
+                message += QStringLiteral(", but there is a similar key \"%1\"").arg(present);
+                break;
+            }
+        }
+        return message;
+    }
+
+    // Maps the usual spellings of a key to one: lineHeight, LineHeight, line_height and
+    // line-height all become "lineheight".
+    static QString foldedKey(QString key) {
+        key.remove(QLatin1Char('_'));
+        key.remove(QLatin1Char('-'));
+        key.remove(QLatin1Char(' '));
+        return key.toLower();
+    }
+
     std::vector<std::string> path_;
 };
 
